The OpenGL/GLU recorder used by the tests has no parallel projection. A test that sets up a flat, pixel-aligned view with glOrtho or gluOrtho2D finds no matrix call here to record it. Its only projection, glFrustum, also accepts volumes that the standard rejects, such as a near distance of zero or equal left and right sides, and quietly spoils the current matrix.

Please support both parallel projections. For glFrustum as well as the new calls, invalid volumes should raise INVALID_VALUE, be logged and leave the matrix unchanged. Inside a primitive the error stays INVALID_OPERATION.

The recorder promises true matrix stacks with the standard's error rules: a call that raises an error is logged and has no effect. The matrix calls that go through multiply_top keep that promise only for one kind of error. multiply_top raises INVALID_OPERATION when state().in_primitive is set and otherwise multiplies whatever matrix it receives. Nothing on that path looks at the arguments, so glFrustum with an impossible volume goes through like any other call.

For glFrustum this is a real gap, because its matrix divides by r - l, t - b and f - n. Frustum(1, 1, -1, 1, 1, 10) computes 2 * 1 / 0 for the first element, which is infinite in IEEE arithmetic, and that value is multiplied onto the current matrix. Frustum(-1, 1, -1, 1, 0, 10) is quieter: the elements at index 0 and 5 become 0, so x and y collapse for every vertex, and no error is recorded. A test that checks errors() sees nothing in either case, although a real driver refuses both calls.

The second need is the parallel projection. Code that draws a flat overlay normally uses glOrtho or its GLU shorthand gluOrtho2D, and the projection here is glFrustum alone. A test of such code probably fails to link against the recorder, unless another unit defines these entry points. I still have to check that none does, because a second definition would clash. Both functions are declared by the GL and GLU headers, so no header of the recorder has to change.

I want one place that decides whether a call is refused, because the order of the two errors matters. Inside a primitive the call itself is illegal, so INVALID_OPERATION must win even if the arguments are bad too. A small function, refuse, takes the call name and a flag for invalid arguments, raises at most one error and returns whether it raised one. multiply_top uses it without the flag and therefore behaves as before. The projection calls ask refuse before they build their matrix, so a zero extent never reaches a division.

The obvious alternative is to pass the validity flag into multiply_top. That looks shorter, but the matrix argument is computed before multiply_top runs, so the division by zero would still happen and its result would merely be thrown away. A build with a floating-point sanitizer could complain about that. Asking first means that a valid call tests in_primitive twice, once in the projection code and once in multiply_top. This costs next to nothing, and it cannot record an error twice, because the caller returns as soon as the first check refuses.

The conditions differ between the two projections. Both are invalid when l equals r, b equals t or n equals f, so a shared function, flat, holds that comparison. glFrustum additionally needs n and f to be greater than zero, since they are distances from the eye. A parallel projection has no such restriction, and a near value of -1 is entirely normal there. I do not require f to be greater than n in either case: Frustum(-1, 1, -1, 1, 10, 1) reverses the depth but is still a valid volume, and it must keep working.

The parallel matrix itself is short. It scales each axis by 2 over its extent, with the sign of z turned, and puts the offsets into indices 12 to 14, with 1 at index 15. For Ortho(0, 640, 480, 0, -1, 1) on an identity matrix, index 0 is 0.003125, index 5 is about -0.00417, index 12 is -1 and index 13 is 1. The point (0, 0) therefore lands on (-1, 1) and (640, 480) lands on (1, -1), which is the usual view with the origin at the top left. That example also shows why b may be greater than t.

gluOrtho2D is the same projection with n at -1 and f at 1. I could let it call glOrtho, but then the log would hold two entries for one call of the program. gluLookAt already logs under its own name and multiplies directly, so Ortho2D does the same: it notes its four arguments once, and an error names Ortho2D. The shared function multiply_ortho takes the call name for exactly this reason.

For callers, the visible difference in existing behaviour is limited to glFrustum with an invalid volume. Outside a primitive, Frustum(-1, 1, -1, 1, 0, 10) now records "INVALID_VALUE Frustum" and leaves the matrix alone. The call still appears in the log, because note runs before the check. When note returns false, the function returns before any check, as it does now, so arguments are not judged at that moment.

Tests should pin down the corners of an Ortho volume through transform, and that Ortho2D gives the same matrix as Ortho with -1 and 1. They should also cover each invalid condition of Frustum with the matrix compared before and after, a reversed depth range that raises nothing, and an Ortho with a negative near value that is accepted. Finally, an invalid Frustum inside a primitive should record exactly one error, INVALID_OPERATION.

@@ -13,17 +13,40 @@
 // Converts degrees to radians for Rotate.
 constexpr double degrees = 3.14159265358979323846 / 180;
 
+/// Raises the error of a call that must have no effect: INVALID_OPERATION inside a primitive, otherwise INVALID_VALUE
+/// if its arguments are invalid.
+/// @param call  names the caller in the error
+/// @return whether an error was raised
+bool refuse(std::string_view call, bool invalid = false) {
+    // Inside a primitive the call itself is the error, whatever its arguments are.
+    if (state().in_primitive) {
+        raise("INVALID_OPERATION", call);
+        return true;
+    }
+    if (invalid) raise("INVALID_VALUE", call);
+    return invalid;
+}
+
 /// Multiplies onto the current matrix, unless inside a primitive.
 void multiply_top(std::string_view call, Matrix const& m) {
-    // call names the caller in the error it raises.
-    if (state().in_primitive) {
-        raise("INVALID_OPERATION", call);
-        return;
-    }
+    if (refuse(call)) return;
     Matrix& top = state().Stack().back();
     // The new matrix multiplies on the right, so it acts on vertices first. Translate followed by
     // Scale scales a vertex and then moves it.
     top = multiply(top, m);
+}
+
+/// Whether a clipping volume has no extent along some axis. Its matrix would divide by zero.
+bool flat(double l, double r, double b, double t, double n, double f) { return l == r || b == t || n == f; }
+
+/// Multiplies a parallel projection onto the current matrix, for Ortho and Ortho2D.
+void multiply_ortho(std::string_view call, double l, double r, double b, double t, double n, double f) {
+    // Unlike in Frustum, n and f may be zero or negative.
+    if (refuse(call, flat(l, r, b, t, n, f))) return;
+    // The volume becomes the cube from -1 to 1. The last row is (0,0,0,1), so w stays 1 and there is no
+    // perspective divide.
+    multiply_top(call, {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -2 / (f - n), 0, -(r + l) / (r - l),
+                        -(t + b) / (t - b), -(f + n) / (f - n), 1});
 }
 
 struct Vector {
@@ -122,10 +145,16 @@
 
 void glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
     if (!note("Frustum", {l, r, b, t, n, f})) return;
-    // n and f are distances. The -1 at index 11 puts -z into w, which gives the perspective
-    // divide.
+    // n and f are distances from the eye, so both must be positive. f may be less than n.
+    if (refuse("Frustum", flat(l, r, b, t, n, f) || n <= 0 || f <= 0)) return;
+    // The -1 at index 11 puts -z into w, which gives the perspective divide.
     multiply_top("Frustum", {2 * n / (r - l), 0, 0, 0, 0, 2 * n / (t - b), 0, 0, (r + l) / (r - l), (t + b) / (t - b),
                              -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0});
+}
+
+void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
+    if (!note("Ortho", {l, r, b, t, n, f})) return;
+    multiply_ortho("Ortho", l, r, b, t, n, f);
 }
 
 void gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz, GLdouble ux, GLdouble uy,
@@ -145,4 +174,11 @@
     multiply_top("LookAt", multiply(turn, move));
 }
 
+void gluOrtho2D(GLdouble l, GLdouble r, GLdouble b, GLdouble t) {
+    // Logged once, under its own name, as LookAt is.
+    if (!note("Ortho2D", {l, r, b, t})) return;
+    // GLU fixes the depth range: n is -1 and f is 1.
+    multiply_ortho("Ortho2D", l, r, b, t, -1, 1);
+}
+
 } // extern "C"
